The preview tool cuts single images out of film strips in two places, once for the contact sheet and once for the panel. Each place does its own row arithmetic, and they take the image height from different sources: the catalogue in one, the control's rectangle in the other. The panel drawing also sits in a nested search loop inside `main`. We want one definition of where an image lies in its strip, used by both pictures, and a `main` that reads as a sequence of steps. The PNG files, messages and exit codes must stay as they are.

The tool holds its film strips as a vector of pairs, a `const BitmapArt *` beside the decoded `Canvas`. A pair has no place for behaviour, so any code that wants one image of a strip must know that images are stacked top to bottom and compute the crop rectangle itself. Two pieces of code do that today: the final loop of `contactSheet` and the control loop in `main`.

The two computations have the same form but not the same inputs. `contactSheet` reads `art->strip.imageHeight`, copies it into every `Placed` record and later crops at `p.image * p.imageHeight`. `main` ignores the catalogue's height and uses `place.bottom - place.top`. The comment there admits that this relies on each control being exactly one image tall. The assumption holds, because the editor's layout checks at compile time that every control's rectangle matches its strip's width and image height. This is therefore duplicated knowledge and not a wrong picture.

It is still worth fixing, because the catalogue already describes how a strip divides and the control's rectangle only happens to agree with it. Suppose a place were 24 pixels tall while its strip had 32-pixel images. The present expression in `main` would cut image 3 at row 72, although that image starts at row 96, and the preview would show the lower part of image 2 instead. A review tool should cut the strip by the strip's own description, so that the position of the control affects only where the image lands.

I replace the pair with a small struct, `LoadedStrip`, which keeps the catalogue pointer and the picture under names. Its `image` function takes an index counted from 0 at the top and returns the crop, with the height taken from the catalogue entry and the width from the picture, as both callers do now. A short `format` accessor returns the `FilmStrip`, which spares the callers the awkward `strip.art->strip` chain.

A free function taking a `Canvas`, an index and a height would also remove the repeated multiplication. However, each caller would still have to supply the height, and that is exactly where the two differ today. Tying the picture to its catalogue entry removes that choice. I also considered cutting every strip into a vector of canvases when it is loaded, but the contact sheet needs the strip's format anyway, and the crop is already cheap and clear when done on demand.

In `contactSheet` the layout must not move by a pixel, since the sheet is compared by eye. The caption text, the wrap test against `sheetWidth - margin`, the row height of image height plus `gap` and the step to the next image keep their formulas and read their values through `format`. `Placed` then needs only the strip, the image index and the position, because the strip itself knows how tall an image is. The pointers stored in `placed` refer to elements of the `strips` argument, which outlives the local vector and is not modified.

The lamp strip makes a good example, with 33 images of 648 by 16 pixels. Under the present lines image 0 is placed at x 8 and image 1 at x 659, and image 2 wraps to a new row, where the crop starts at source row 2 × 16 = 32 and is 16 rows high. Under the new lines the wrap test sees the same width of 648, so the positions are identical, and `image(2)` computes the same start of 32 and the same height of 16 from the catalogue.

A step slider shows the same for the panel. Its rectangle runs from 208 to 320, so the present code derives a height of 112 and cuts image 13 at row 1456. The catalogue gives that strip an image height of 112 as well, so `image(13)` also starts at row 1456 and returns 112 rows. The destination stays `place.left`, `place.top`, so the blit writes the same pixels to the same spot.

The control loop in `main` also mixes two concerns: it searches for the strip that matches `place.bitmapId`, and it draws. I split these into `findStrip`, which returns a pointer or null, and `drawDemoControls`, which goes through `controlPlaces()` in the same order and passes the same index to `demoImage`. The index matters because the chosen image can depend on it, so iterating without it would change the panel. The function draws into the panel it is given, which leaves `main` with a single call between writing the filmstrips and writing the panel.

There are two edge cases in the search. If a place names a bitmap that is not among the strips, the present inner loop finds no match and draws nothing; the new code gets null and continues with the next place, which has the same effect. If two strips shared an id, the present loop would draw both and leave the later one on top, while `findStrip` stops at the first. The strip table is checked at build time to have one row per id, so the catalogue should never contain such a pair.

The declaration of `strips` in `main` changes to the new type. The code that fills it probably passes a braced pair of catalogue pointer and picture. That form also initialises `LoadedStrip`, because the struct is an aggregate with its members in the same order, but this still has to be checked when it compiles. `Canvas` offers only a constructor with a size and a fill, so the struct cannot be default-constructed, and nothing in the new code needs it to be. The captions still use `std::pair`, which suits a text and its row.

Since the helpers are local to this program, the useful check is on its output. A test should run the tool on one pack before and after the change and require `filmstrips.png` and `panel.png` to be byte-identical, which is possible because the encoder gives the same bytes for the same picture. Those two files cover both users of `image`. The zoomed panel pictures derive from the same `panel` canvas, so they follow from it.

@@ -65,34 +65,50 @@
     return false;
 }
 
+// A film strip read from the pack, kept with its catalogue entry.
+struct LoadedStrip {
+    const BitmapArt *art;
+    Canvas picture;
+
+    const FilmStrip &format() const { return art->strip; }
+    // One image of the strip, counted from 0 at the top. The catalogue says how tall an image is,
+    // whatever the place it is shown in.
+    Canvas image(int index) const
+    {
+        const int height = format().imageHeight;
+        return picture.crop(0, index * height, picture.width(), height);
+    }
+};
+
 // Film strips laid out as rows of images with their id, name and count.
-Canvas contactSheet(const std::vector<std::pair<const BitmapArt *, Canvas>> &strips)
+Canvas contactSheet(const std::vector<LoadedStrip> &strips)
 {
     // Layout constants are in sheet pixels. The sheet is always 1400 wide and grows downward as
     // far as the strips need.
     const int sheetWidth = 1400, gap = 3, margin = 8, captionHeight = 14;
     struct Placed {
-        const Canvas *strip;
-        int imageHeight, image, x, y;
+        const LoadedStrip *strip;
+        int image, x, y;
     };
     std::vector<Placed> placed;
     std::vector<std::pair<std::string, int>> captions;
     // Captions and image positions are collected first, because the sheet's height, which is the
     // final y, is known only after everything is laid out.
     int y = margin;
-    for (const auto &[art, strip] : strips) {
+    for (const LoadedStrip &strip : strips) {
+        const FilmStrip &format = strip.format();
         captions.push_back(
-            {std::to_string(art->strip.id) + "  " + art->name + "  " + std::to_string(art->strip.images) + " images",
+            {std::to_string(format.id) + "  " + strip.art->name + "  " + std::to_string(format.images) + " images",
              y});
         y += captionHeight;
-        int imageHeight = art->strip.imageHeight, x = margin, rowHeight = imageHeight + gap;
-        for (int image = 0; image < art->strip.images; ++image) {
+        int x = margin, rowHeight = format.imageHeight + gap;
+        for (int image = 0; image < format.images; ++image) {
             // Wraps before an image would cross the right margin. For 648-wide images, the first
             // sits at 8 and the second at 659. The third would end at 1958, so it starts a new
             // row.
-            if (x + art->strip.width > sheetWidth - margin) x = margin, y += rowHeight;
-            placed.push_back({&strip, imageHeight, image, x, y});
-            x += art->strip.width + gap;
+            if (x + format.width > sheetWidth - margin) x = margin, y += rowHeight;
+            placed.push_back({&strip, image, x, y});
+            x += format.width + gap;
         }
         // Moves past the last row of this strip plus a margin before the next caption.
         y += rowHeight + margin;
@@ -101,7 +117,7 @@
     for (const auto &[text, top] : captions)
         drawText(sheet, margin, top + 2, text, hex(0xffffff));
     for (const Placed &p : placed)
-        sheet.blit(p.strip->crop(0, p.image * p.imageHeight, p.strip->width(), p.imageHeight), p.x, p.y);
+        sheet.blit(p.strip->image(p.image), p.x, p.y);
     return sheet;
 }
 
@@ -129,6 +145,27 @@
     }
 }
 
+// The strip with a bitmap id, or null when there is none.
+const LoadedStrip *findStrip(const std::vector<LoadedStrip> &strips, int id)
+{
+    for (const LoadedStrip &strip : strips)
+        if (strip.format().id == id) return &strip;
+    return nullptr;
+}
+
+// Draws the window's controls in their places, each showing its demo image.
+void drawDemoControls(Canvas &panel, const std::vector<LoadedStrip> &strips)
+{
+    const auto &places = controlPlaces();
+    for (size_t i = 0; i < places.size(); ++i) {
+        const ControlPlace &place = places[i];
+        const LoadedStrip *strip = findStrip(strips, place.bitmapId);
+        if (!strip) continue;
+        const int image = demoImage(i, place, strip->format().images);
+        panel.blit(strip->image(image), place.left, place.top);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,7 +182,7 @@
     std::vector<unsigned char> pack((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string dir = argv[2];
 
-    std::vector<std::pair<const BitmapArt *, Canvas>> strips;
+    std::vector<LoadedStrip> strips;
     Canvas panel(1, 1, Rgb{0, 0, 0});
     for (const BitmapArt &art : bitmapCatalogue()) {
         BitmapResourceView view{};
@@ -164,18 +201,7 @@
     }
     if (!writePng(dir + "/filmstrips.png", contactSheet(strips), 2)) return 1;
 
-    const auto &places = controlPlaces();
-    for (size_t i = 0; i < places.size(); ++i) {
-        const ControlPlace &place = places[i];
-        for (const auto &[art, strip] : strips) {
-            if (art->strip.id != place.bitmapId) continue;
-            // The control's height is used as the image height, which relies on each control being
-            // exactly one image of its strip tall.
-            int height = place.bottom - place.top;
-            int image = demoImage(i, place, art->strip.images);
-            panel.blit(strip.crop(0, image * height, strip.width(), height), place.left, place.top);
-        }
-    }
+    drawDemoControls(panel, strips);
     if (!writePng(dir + "/panel.png", panel) || !writePng(dir + "/panel_x2.png", panel, 2)) return 1;
     // Close-ups: the window in six tiles at three times the size.
     const int tileWidth = panel.width() / 3, tileHeight = panel.height() / 2;
